Ogg clips lose precision on load. The rest of the engine works in float, and the Vorbis decoder computes floats, but DecodeAudio rounds each Ogg sample to 16 bits before turning it back into a float. Quiet tails and fades end up on a coarse grid, and a full 16-bit copy of the clip sits in memory beside the result. Ogg clips should arrive with the decoder's own float precision, still within -1..1, and without that second whole-clip copy. Rate, channel count, frame count, interleaving and the existing failure messages should stay as they are.

DecodeOgg makes one call, stb_vorbis_decode_memory, which decodes the whole stream into a buffer of short allocated with malloc. The function then sizes out->samples to frames times channels, divides each short by 32768.f, and frees the buffer. AudioData holds float samples, so the 16-bit stage is only an intermediate format that the decoder's interface imposes.

That stage costs precision. After the division, neighbouring sample values are 1/32768 apart, about 0.0000305. Vorbis is synthesised in floating point, so the decoder has a finer value before it rounds to a short. Dividing by 32768.f afterwards cannot bring that value back. The loss matters most where the signal is small, such as a reverb tail or a slow fade, because there the grid step is a large part of the signal.

It also costs memory. While the conversion loop runs, the short buffer and the float vector both hold the complete clip. Three minutes of stereo at 44100 Hz is 15,876,000 samples, which is about 31.8 MB of shorts beside about 63.5 MB of floats. The shorts are thrown away immediately afterwards.

The library offers a float interface next to the one used here. A stream can be opened from memory with stb_vorbis_open_memory, described with stb_vorbis_get_info, and pulled one packet at a time with stb_vorbis_get_frame_float. The last call hands out one float array per channel, owned by the decoder, together with the number of frames in it. This gives me the samples before any rounding, and only one packet at a time has to exist outside the result.

I considered stb_vorbis_get_samples_float_interleaved, which interleaves for the caller. It needs a scratch buffer with a size that I would have to choose, and the samples would still need a pass to limit their range. Reading the planar arrays and writing them interleaved into the vector does both jobs in one pass, so AppendPlanar takes that form. It grows the vector by frames times channels, then writes channel c at offset c with a step of channels, which is the interleaved layout that AudioData documents.

The range needs attention, because a short cannot hold anything above 32767. A lossy codec can overshoot full scale on loud material, and today such a sample can come out no higher than 32767 / 32768, about 0.99997. The raw floats have no such limit, while AudioData promises values in -1..1. AppendPlanar therefore limits each value with std::min and std::max. I use these two rather than std::clamp because they do not depend on the language version that the project builds with.

Two values show the difference. Suppose the decoder computes 0.00001 for a sample. Today that sample can only become 0 or a multiple of about 0.0000305, and rounding to nearest gives 0. With the float path it stays 0.00001. Suppose instead that the decoder computes 1.02. Today the result cannot exceed about 0.99997, and the new path gives exactly 1. The shift at the top is a single 16-bit step, so it should not be audible.

The decoder is now an object that has to be closed, so its ownership must be settled. The vector can throw while it grows, and a plain pointer with a close call at each return would leak in that case. I wrap the pointer in a std::unique_ptr whose deleter, OggCloser, calls stb_vorbis_close. That covers the normal return and an exception alike. Nothing in the file calls std::free any more, so cstdlib goes, and algorithm comes in for std::min and std::max.

Without the short buffer, the total frame count is not known before decoding starts. Letting the vector grow from empty would move the samples several times and would hold two large blocks during each move, which would undo part of the memory gain. stb_vorbis_stream_length_in_samples reads the length that the stream states, and reserving that amount first lets an ordinary file decode without any move. For the three-minute example, this is one reservation of about 63.5 MB and no second copy of the clip.

The stated length is only a hint, though. The library returns zero when it cannot find it, and a damaged stream can state a figure unrelated to its content. I limit the reservation to 64 samples for each encoded byte. Stereo at 44100 Hz and 128 kbit/s gives about 5.5 samples per byte, so normal clips fall well inside that limit. A file that really exceeds it, such as long near-silence, still decodes in full, because AppendPlanar resizes as it goes. The final shrink_to_fit asks the vector to give back whatever room was left over.

The frame count comes from the packets and not from the hint: out->frames adds up what each call to stb_vorbis_get_frame_float returns. This keeps samples.size() equal to frames times channels even when the stated length is wrong. The loop ends at the first packet that yields no frames. As far as I know, the whole-stream call stops in the same way, so a stream that is cut short should probably keep the part decoded before the cut, with the same frame count as before.

Failures keep their wording. Input larger than INT32_MAX is still refused first with "it is too large", and a stream that cannot be opened still gives "it is not a readable Ogg Vorbis stream". The asset factory and the host audio code both pass a string to receive that reason, so it should not drift. A stream that opens but yields no packets gives a clip with zero frames and not a null result, which matches the present test that only a negative count or a missing buffer is an error. One rare case does differ: if memory for the short buffer runs out today, the stream is reported as unreadable, whereas a vector that cannot grow throws, as the present resize of samples already does.

A test should pin down the precision, because nothing else would reveal a return to 16 bits. A quiet Ogg clip should contain at least one sample which, multiplied by 32768, is not a whole number. Under the present division every product is whole, so this check separates the two paths cleanly. A loud clip should show that each sample lies within -1..1, and a stereo clip with different content on each side should show that the channels are neither swapped nor mixed.

Existing checks that compare Ogg samples with a tolerance should still hold, since the values move by about one 16-bit step at most. A check that demands exact equality with 16-bit values would not hold, but that would be an odd thing to ask of a lossy codec, and I still want to confirm that none does so. The comment at the top of the file should also say how the two decoders arrive at floats, because they now differ: WAV integers are scaled by the range of their type, while Ogg values are taken as computed.

@@ -1,12 +1,14 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into interleaved float samples. DecodeAudio picks the decoder from
  * the leading signature; the decoder checks its input, then fills a new AudioData whose sample
- * count is frames times channels. Failures go through Fail and come back as null. Silence takes
- * another route: it sets a frame count and leaves samples empty, which At reads as zeros.
+ * count is frames times channels. WAV integers are scaled by the range of their type, while Ogg
+ * packets are taken as the floats that the Vorbis decoder computes and only held to -1..1.
+ * Failures go through Fail and come back as null. Silence takes another route: it sets a frame
+ * count and leaves samples empty, which At reads as zeros.
  */
 #include "engine/audio/audio_data.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -17,6 +19,9 @@
 namespace {
 constexpr int kMaxChannels = 16;
 constexpr int kMaxFrequency = 768000;
+// Most samples, over all channels, that room is made for ahead of decoding per byte of Ogg input.
+// Stereo at 44100 Hz and 128 kbit/s has about 5.5; a stream with more grows the vector as it goes.
+constexpr size_t kOggSamplesPerByte = 64;
 
 // Little-endian read. The top byte is widened to unsigned first, since a value of 128 or more
 // shifted by 24 would not fit an int.
@@ -30,6 +35,20 @@
 std::shared_ptr<AudioData> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return nullptr;
+}
+
+// Closes a Vorbis decoder on every way out, including an exception from a vector that cannot grow.
+struct OggCloser {
+  void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using OggHandle = std::unique_ptr<stb_vorbis, OggCloser>;
+
+// Null when the bytes do not start a Vorbis stream. The decoder reads from b while it is open, so b
+// has to outlive the handle. The caller has checked that the size fits an int.
+OggHandle OpenOgg(const std::vector<uint8_t>& b) {
+  int code = 0;
+  return OggHandle(
+      stb_vorbis_open_memory(b.data(), static_cast<int>(b.size()), &code, nullptr));
 }
 
 // Scales one sample by its type's full range, so the most negative integer becomes -1. Float input
@@ -54,6 +73,29 @@
     }
     default:
       return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.f;
+  }
+}
+
+// Makes room for the length that an Ogg stream states, so that an ordinary file is decoded without
+// moving its samples. The figure is only a hint: it is zero when it cannot be found, and a damaged
+// stream may state far too much, so it is held to what an input of this size can plausibly hold.
+void ReserveForOgg(stb_vorbis* ogg, int channels, size_t encoded_bytes, std::vector<float>* out) {
+  size_t stated = static_cast<size_t>(stb_vorbis_stream_length_in_samples(ogg)) * channels;
+  out->reserve(std::min(stated, encoded_bytes * kOggSamplesPerByte));
+}
+
+// Appends a packet that holds one array per channel, in interleaved order. The codec is lossy, so a
+// loud passage may come back a little above full scale; such values are held to -1..1.
+void AppendPlanar(const float* const* planes, int channels, int frames, std::vector<float>* out) {
+  size_t base = out->size();
+  out->resize(base + static_cast<size_t>(frames) * channels);
+  for (int c = 0; c < channels; ++c) {
+    const float* plane = planes[c];
+    size_t k = base + c;
+    for (int i = 0; i < frames; ++i) {
+      (*out)[k] = std::max(-1.f, std::min(1.f, plane[i]));
+      k += channels;
+    }
   }
 }
 
@@ -111,22 +153,24 @@
 
 std::shared_ptr<AudioData> DecodeOgg(const std::vector<uint8_t>& b, std::string* error) {
   if (b.size() > static_cast<size_t>(INT32_MAX)) return Fail(error, "it is too large");
-  int channels = 0, rate = 0;
-  // The decoder allocates this with malloc, so it is freed on both ways out.
-  short* pcm = nullptr;
-  int frames =
-      stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &pcm);
-  if (frames < 0 || !pcm) {
-    std::free(pcm);
-    return Fail(error, "it is not a readable Ogg Vorbis stream");
-  }
+  OggHandle ogg = OpenOgg(b);
+  if (!ogg) return Fail(error, "it is not a readable Ogg Vorbis stream");
+  const stb_vorbis_info info = stb_vorbis_get_info(ogg.get());
   auto out = std::make_shared<AudioData>();
-  out->frequency = rate;
-  out->channels = channels;
-  out->frames = frames;
-  out->samples.resize(static_cast<size_t>(frames) * channels);
-  for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = pcm[i] / 32768.f;
-  std::free(pcm);
+  out->frequency = static_cast<int>(info.sample_rate);
+  out->channels = info.channels;
+  ReserveForOgg(ogg.get(), info.channels, b.size(), &out->samples);
+  // The frame count is what the packets really hold, whatever length the stream states.
+  for (;;) {
+    // The arrays belong to the decoder and last until its next call.
+    float** planes = nullptr;
+    int frames = stb_vorbis_get_frame_float(ogg.get(), nullptr, &planes);
+    if (frames <= 0) break;
+    AppendPlanar(planes, info.channels, frames, &out->samples);
+    out->frames += frames;
+  }
+  // Gives back what a wrong hint or the growth of the vector left unused.
+  out->samples.shrink_to_fit();
   return out;
 }
 }  // namespace
